The scrolling title moves through a long file name one UTF-16 unit at a time, so a name containing an emoji or another character stored as a surrogate pair is at times shown starting with half of that character. Every scroll step should start at a whole character, including when the pair ends the name. Names without such characters should scroll exactly as they do today.

The title step treats `nTitleScroll` as an index into a `std::u16string`, cuts the name there with `substr`, and then increments the index by one. That index counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the step after the one that shows it starts on its second unit. Both `SetText` calls then receive text that begins with an unpaired low surrogate. What is drawn for it depends on the font code, but it cannot be the right character.

Take a name of 40 units with a surrogate pair at indexes 4 and 5. At offset 4 the text starts with the whole character, which is correct. The present code then moves to offset 5, which passes the only check, 5 >= 40 being false, and the text starts with the lone second half. With the new lines, offset 5 is recognised as the middle of a pair and becomes 6, so the text starts with the next character and 7 is stored for the following step. If the pair sits at indexes 38 and 39 instead, offset 39 currently gives half a character followed by " - " and the name. Skipping the half gives 40, which is the length, so the offset must wrap to 0 and the whole name is shown first.

That second example is why the wrap belongs after the skip as well as before it. Without the later check, `substr(40)` would not throw, but the step would show an empty beginning followed by " - ". I put both checks in one small function, `TitleOffset`, which returns an offset that is safe to cut at. The stored value becomes the corrected offset plus one, so the skipped half is not visited again.

The alternative is to advance by one or two units at the end of the step, depending on the character just shown. That only works if the next step sees the same name and an offset that this step left behind. The existing comment already says that a shorter name can replace a longer one, and an offset that was fine for the old name may fall inside a pair of the new one. Checking the offset against the current name just before the cut covers both situations.

The skip requires a low surrogate preceded by a high one. A malformed name with a stray low surrogate is therefore not altered, and offset 0 is always kept. For a name without surrogates the function reduces to the present length check, so the texts and the stored offsets are the same. A test should step through a long name with a pair in the middle and another with a pair at the very end, checking that no shown text begins with the second half of a pair and that the latter name wraps to its start. A plain name should still advance by one unit per step.

@@ -9,6 +9,27 @@
 #include "StorageMap.h"
 
 using clipdeck_frame::Report;
+
+namespace {
+
+// The first and the second unit of a UTF-16 surrogate pair, which together are one character.
+bool IsLeadUnit(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsTrailUnit(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The offset at which the scrolling title may cut `name`: `offset` itself, or the next unit when
+// it falls inside a surrogate pair. An offset that reaches the end starts over at 0.
+int TitleOffset(const std::u16string& name, int offset) {
+    const int size = static_cast<int>(name.size());
+    if (offset >= size) return 0;
+    if (offset > 0 && IsTrailUnit(name[offset]) && IsLeadUnit(name[offset - 1])) ++offset;
+    return offset < size ? offset : 0;
+}
+
+}  // namespace
 
 // Handles the frame's timers on its own thread. Win32 timers repeat until killed, so each case
 // outside the four ids tested below acts once per SetTimer. Killing comes before the case runs,
@@ -60,14 +81,15 @@
                 break;
             }
             if (status == PLAY_STATUS_STOP) g_Player.nTitleScroll = 0;
-            // Keeps the offset below the name's length, also when a shorter name has replaced a
-            // longer one; substr throws for an offset past the end. At offset 5 the text is the
-            // name from its sixth character, then " - " and the whole name.
-            if (g_Player.nTitleScroll >= static_cast<int>(name.size())) g_Player.nTitleScroll = 0;
-            const std::u16string shown = name.substr(g_Player.nTitleScroll) + u" - " + name;
+            // Keeps the offset below the name's length and off the middle of a surrogate pair,
+            // also when another name has replaced the one it was counted in; substr throws for an
+            // offset past the end. At offset 5 the text is the name from its sixth UTF-16 unit,
+            // then " - " and the whole name.
+            const int offset = TitleOffset(name, g_Player.nTitleScroll);
+            const std::u16string shown = name.substr(offset) + u" - " + name;
             g_MainScreen.Wnd().SetText(0, shown.c_str());
             g_ListWnd.Wnd().SetText(0, shown.c_str());
-            ++g_Player.nTitleScroll;
+            g_Player.nTitleScroll = offset + 1;
             break;
         }
         case TIMER_TIME:
